In a focused text field, holding Control makes no difference to Backspace, Delete or the left and right arrows, so correcting a longer name or sentence takes one press per character. With either Control key held, these four keys should act on a whole word, with one change notification per deletion. A password should count as a single word. Without Control, the keys should behave as they do now.

Update answers Backspace, Delete, LeftArrow and RightArrow by calling Backspace, DeleteForward, MoveCaret(-1) and MoveCaret(1), and it checks no modifier first. Control+LeftArrow is therefore the same as LeftArrow. These keys are read with GetKeyDown, so each press deletes or crosses one character. That is tedious in a field holding a sentence, such as the feedback dialog's. I want Control to widen the same four keys to a word, because that is what people expect from desktop text editing.

A word here is a run of characters other than spaces. Going left, WordStart skips any spaces directly before the caret and then the word before them. WordEnd does the same to the right. Take "new level name" with the caret at byte 14. Today Control+Backspace leaves "new level nam" with the caret at 13. With the new code it leaves "new level " with the caret at 10. From there, Control+LeftArrow goes to 9 today, but will go to 4, the start of "level". The two scans compare bytes, which is safe in UTF-8 because the byte for a space never appears inside a multi-byte sequence. In "né à", which takes 6 bytes, Control+LeftArrow from the end lands on 4, in front of the whole "à". I treat the space as the only separator because Filter should already keep tabs and line breaks out of a one-line field.

The obvious alternative is to count the characters in the word and call Backspace that many times. I decide against it because each call probably raises onValueChanged, so listeners would receive every half-deleted word. The eraseRange lambda removes the range at once, sets the caret to its start and calls Changed(true) a single time. If the range is empty, for example with Backspace at the start of the text, it returns without calling Changed. The lambda and the two scans stay local to this source file, so the class declaration needs no new members.

Passwords need their own rule. Stopping at the spaces in a password would show where they are, although the field displays only stars. For ContentType::Password, wordStart therefore returns 0 and wordEnd returns the size of the text, so Control+Backspace at the end clears the field. The word moves also set _blink to 0, so the caret is visible right after a jump. I keep GetKeyDown for the Control versions as well. Input also offers GetKeyDownOrRepeat, but using it would change how the plain keys behave when held, and that is a separate decision.

A test should hold LeftControl and then RightControl, and check the text and caretPosition for each of the four keys. It should include a caret after a space, a multi-byte word and both ends of the text. It should also count one onValueChanged per word deleted and none when there is nothing to delete. A password containing a space should be cleared by one Control+Backspace from the end, and the four keys without Control should still act on one character.

@@ -34,6 +34,21 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Where the word before `at` begins, and below where the word after it ends; spaces between `at`
+// and the word are crossed too. Filter keeps tabs and line breaks out, so only a space separates
+// words. Its byte never occurs inside a longer sequence, so both results are code point boundaries.
+std::size_t WordStart(const std::string& s, std::size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t WordEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && s[at] != ' ') ++at;
+  return at;
 }
 
 // Splits UTF-8 into whole code points.
@@ -228,10 +243,28 @@
   if (!IsInteractable()) { DeactivateInputField(); return; }
   _blink += Time::unscaledDeltaTime();
   if (!Input::inputString().empty()) Type(Input::inputString());
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-  if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+    // A password counts as one word, since stopping at its spaces would show where they are.
+    bool whole = contentType == ContentType::Password;
+    auto wordStart = [&] { return whole ? 0 : WordStart(_text, _caret); };
+    auto wordEnd = [&] { return whole ? _text.size() : WordEnd(_text, _caret); };
+    // Removes the word in one go, so onValueChanged is raised once and not for every character.
+    auto eraseRange = [&](std::size_t from, std::size_t to) {
+      if (from == to) return;
+      _text.erase(from, to - from);
+      _caret = from;
+      Changed(true);
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace)) eraseRange(wordStart(), _caret);
+    if (Input::GetKeyDown(KeyCode::Delete)) eraseRange(_caret, wordEnd());
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) { _caret = wordStart(); _blink = 0; }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) { _caret = wordEnd(); _blink = 0; }
+  } else {
+    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
+  }
   // MoveCaret stops at the ends of the text, so a step of 1,048,576 code points serves as a jump
   // to the start; End does the same forwards.
   if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(-1 << 20);
